The level tests check refusals closely, but for accepted levels they compare only a few of the values that were written. A road width, a rail height or a pad's fall speed could be dropped or end up in the wrong field, and the tests would still pass while the race plays wrongly.

Please have the tests confirm that road settings, control points, pads, jump gaps, coin lines, cars and stones arrive in the loaded level as written, that omitted road settings take their documented defaults, and that a level read from disk holds what its file says.

A level that is refused produces an error line, so a mistake there is visible at once. A level that is accepted produces nothing but data, and a mistake there is silent. The tests for accepted levels therefore have to look at the data itself, and at the moment they do so only in part. That imbalance is the reason for this work.

The test for values at their limits shows the gap best. Once it has asserted that the level exists, it compares two fields: `jumpGravity` of the second prop with -100 and `spacing` of the third with 0.5. The coin line there also carries a length of 400, and nothing compares that length. The test proves that the limits are accepted, but says little about whether the accepted values are kept.

Suppose the loader accepted a `jumpFallSpeed` of 200 but never stored it. The field would keep the value 50 that `LevelProp` declares. Under the present checks the test passes, because it looks only at `jumpGravity` and `spacing`. With the new comparison the same loader fails, with 50 found where 200 is expected. A swap of `railHeight` and `maxBank` behaves alike: the level would hold -30 and 10 in the wrong places, and only a comparison of at least one of these fields reveals it.

The defaults have a similar hole. The present lines check a waypoint spacing of 4, an `accTime` of 5, an `accSpeed` of 70 and the ten board multipliers. `LevelData` also declares 8 slices, a road width of 14, a rail height of 1.2, a bank of 10 degrees and a start distance of 12, and those go unchecked in that test. I write these numbers out instead of comparing with a default-constructed `LevelData`. A comparison with the struct would follow any accidental change of a default, whereas a literal notices it.

The rail height needs a word about exact comparison, because 1.2 has no exact float value. Comparing with `1.2f` is still sound, since the declared default is the same literal and is rounded in the same way. Even a detour through double and back to float would give the same number. I put a short comment beside these checks so that nobody replaces them with a tolerance later. The other numbers in that group are whole and small, so they are exact in any case.

For traffic, the present lines check the first car's `drive`, `speed` and `offset`, the second car's `drive`, and the stone's type. The positions along the track are missing, and so is the stone's sideways offset. I add the positions 30, 40 and 45 and the stone's offset of 2. The second car gives neither a speed nor an offset, so it is also the right place to expect the defaults 8 and 0.

The coin test ends by asking whether ten lines of coins are accepted, and it discards the result. I keep the level instead and require ten props, each with length 399 and spacing 1. That records a property worth having: single coins count towards the bound, but a coin line remains one prop in the level. The assertion now also prints the loader's error when the level is missing, which the bare `EXPECT_TRUE` does not do.

Some settings deserve a level of their own. For the road I choose 5 slices, a spacing of 4.5, a width of 20, a rail height of 2.5, a bank of -7.5 and a start distance of 30. No two of these are equal, and none equals a default in `LevelData`. A lost setting and a swapped pair therefore both give a wrong number in at least one field. The fractional values also catch a setting that is cut to a whole number on its way.

Control points get the same treatment. A point such as 10, 80, -20 has three different components, so an exchange of two axes shows up, and three different points reveal a changed order. I compare `x`, `y` and `z` separately, although `Vector3` has an `operator==`. That operator allows a small tolerance, and a failed comparison of whole vectors would probably print less readable output than a single float with the point's index.

The next level holds a jump track, a flip pad, a bare jump pad and a coin line. The flip pad sets both jump values, -35 and 45, while the bare jump pad should fall back to -40 and 50. Having both in one level also shows that the settings of one pad do not leak into the next. The coin line omits its spacing and should get 6. I leave out the default jump values of a bare flip pad, because `LevelProp` documents them only for props in general and I would want to check the loader before promising them.

`LoadLevelFile` needs one check that starts from known text. I write a small level into the system's temporary folder, load it and compare the opponents, the board multipliers and the one stone. The values 3 and {2, 4} differ from the defaults, so a load that returned an untouched `LevelData` would not pass. The file is removed before the first assertion, which means that a failing assertion does not leave it behind.

One alternative is a helper that compares two whole `LevelProp` values. It would save some lines, but it would also assert fields that a given prop type has no use for, such as the height of a coin line. The tests would then fix details that no level author relies on. Plain comparisons of the fields that matter keep each failure readable, and they follow the style already used around them.

The opening comment must change along with this. It says that tests looking inside a level first assert that it exists, which stays true, and that the tests share no changing state. A test that writes to disk makes a reader doubt the second statement, so the comment should say that the file belongs to a single test that removes it. It should also explain why accepted levels are compared with what was written.

No existing check is dropped or weakened, and the loader itself is not touched. The expected values come either from the level texts or from the defaults declared in `LevelProp` and `LevelData`. I also assert the number of props or points before indexing into a list that the new checks rely on, so a short list gives a clear failure instead of an access beyond its end. The levels I add use moderate numbers, so they should stay clear of the loader's range checks.

@@ -4,7 +4,10 @@
  * with the name "lv.json", which then opens the error line. Small builders wrap one fixed, valid
  * track around an extra setting or prop, so that a refusal comes from the part under test. A
  * result carries an optional level and an error string, and tests that look inside a level first
- * assert that it exists. The tests share no changing state, so their order does not matter.
+ * assert that it exists. They then compare its fields with what was written, since a value that is
+ * lost or stored in the wrong field gives no error and only makes the race play wrongly. The tests
+ * share no changing state, so their order does not matter; the one level file written here belongs
+ * to a single test, which removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -203,7 +206,14 @@
   LevelLoad coins = ParseLevel(propsOf(11, R"({"type": "coins", "at": 0, "length": 399, "spacing": 1})"), "lv.json");
   EXPECT_NE(coins.error.find("props[10] brings the props and coins to more than 4000"), std::string::npos)
       << coins.error;
-  EXPECT_TRUE(ParseLevel(propsOf(10, R"({"type": "coins", "at": 0, "length": 399, "spacing": 1})"), "lv.json").level);
+  LevelLoad full = ParseLevel(propsOf(10, R"({"type": "coins", "at": 0, "length": 399, "spacing": 1})"), "lv.json");
+  ASSERT_TRUE(full.level) << full.error;
+  // Single coins count towards the bound, but each line stays one prop.
+  ASSERT_EQ(full.level->props.size(), 10u);
+  for (const LevelProp& line : full.level->props) {
+    EXPECT_EQ(line.length, 399.f);
+    EXPECT_EQ(line.spacing, 1.f);
+  }
 }
 
 TEST(LevelFile, ErrorLinesQuoteOnlyAShortPrintablePieceOfABadValue) {
@@ -236,6 +246,13 @@
   ASSERT_EQ(l.level->props.size(), 1u);
   EXPECT_EQ(l.level->props[0].accTime, 5.f);
   EXPECT_EQ(l.level->props[0].accSpeed, 70.f);
+  EXPECT_EQ(l.level->props[0].offset, 0.f);
+  // These are whole numbers too, apart from 1.2, which is rounded to the same float on both sides.
+  EXPECT_EQ(l.level->slices, 8);
+  EXPECT_EQ(l.level->roadWidth, 14.f);
+  EXPECT_EQ(l.level->railHeight, 1.2f);
+  EXPECT_EQ(l.level->maxBank, 10.f);
+  EXPECT_EQ(l.level->startDistance, 12.f);
   EXPECT_EQ(l.level->scoreBoards, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
@@ -252,8 +269,15 @@
   EXPECT_TRUE(p[0].drive);
   EXPECT_EQ(p[0].speed, 12.f);
   EXPECT_EQ(p[0].offset, -5.5f);
+  EXPECT_EQ(p[0].type, "car");
+  EXPECT_EQ(p[0].at, 30.f);
   EXPECT_FALSE(p[1].drive);  // parked unless told
+  EXPECT_EQ(p[1].at, 40.f);
+  EXPECT_EQ(p[1].speed, 8.f);
+  EXPECT_EQ(p[1].offset, 0.f);
   EXPECT_EQ(p[2].type, "stone");
+  EXPECT_EQ(p[2].at, 45.f);
+  EXPECT_EQ(p[2].offset, 2.f);
   EXPECT_EQ(l.level->scoreBoards, (std::vector<int>{1, 3, 5}));
 }
 
@@ -270,7 +294,18 @@
                          {"type": "coins", "at": 0, "length": 400, "spacing": 0.5}])"),
                  "lv.json");
   ASSERT_TRUE(l.level) << l.error;
+  EXPECT_EQ(l.level->slices, 64);
+  EXPECT_EQ(l.level->waypointSpacing, 6.f);
+  EXPECT_EQ(l.level->roadWidth, 60.f);
+  EXPECT_EQ(l.level->railHeight, 10.f);
+  EXPECT_EQ(l.level->maxBank, -30.f);
+  ASSERT_EQ(l.level->props.size(), 3u);
+  EXPECT_EQ(l.level->props[0].offset, -30.f);
+  EXPECT_EQ(l.level->props[0].accSpeed, 120.f);
+  EXPECT_EQ(l.level->props[0].accTime, 30.f);
   EXPECT_EQ(l.level->props[1].jumpGravity, -100);
+  EXPECT_EQ(l.level->props[1].jumpFallSpeed, 200);
+  EXPECT_EQ(l.level->props[2].length, 400.f);
   EXPECT_EQ(l.level->props[2].spacing, 0.5f);
 }
 
@@ -288,4 +323,65 @@
   EXPECT_EQ(l.level->props[0].at, 300.f);
 }
 
+// No two settings share a value and none has its default, so a lost or misplaced one shows up.
+TEST(LevelFile, RoadSettingsLandInTheirOwnFields) {
+  LevelLoad l = ParseLevel(level(R"(, "road": {"slices": 5, "waypointSpacing": 4.5, "width": 20,
+               "railHeight": 2.5, "maxBank": -7.5, "startDistance": 30})"),
+                           "lv.json");
+  ASSERT_TRUE(l.level) << l.error;
+  EXPECT_EQ(l.level->slices, 5);
+  EXPECT_EQ(l.level->waypointSpacing, 4.5f);
+  EXPECT_EQ(l.level->roadWidth, 20.f);
+  EXPECT_EQ(l.level->railHeight, 2.5f);
+  EXPECT_EQ(l.level->maxBank, -7.5f);
+  EXPECT_EQ(l.level->startDistance, 30.f);
+}
+
+TEST(LevelFile, ControlPointsKeepTheirOrderAndAxes) {
+  LevelLoad l = ParseLevel(R"({"controlPoints": [[10, 80, -20], [30, 40, 200], [-50, 5, 420]]})", "lv.json");
+  ASSERT_TRUE(l.level) << l.error;
+  const hr::Vector3 expected[] = {{10, 80, -20}, {30, 40, 200}, {-50, 5, 420}};
+  ASSERT_EQ(l.level->controlPoints.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(l.level->controlPoints[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(l.level->controlPoints[i].y, expected[i].y) << "point " << i;
+    EXPECT_EQ(l.level->controlPoints[i].z, expected[i].z) << "point " << i;
+  }
+}
+
+// The bare jump pad follows a pad with its own jump values, which must not carry over to it.
+TEST(LevelFile, PadsGapsAndCoinLinesKeepTheirSettings) {
+  LevelLoad l = ParseLevel(level(R"(, "props": [{"type": "jumpTrack", "at": 100, "length": 20, "height": 6},
+                {"type": "flipPad", "at": 150, "jumpGravity": -35, "jumpFallSpeed": 45},
+                {"type": "jumpPad", "at": 200},
+                {"type": "coins", "at": 210, "length": 60, "offset": 3}])"),
+                           "lv.json");
+  ASSERT_TRUE(l.level) << l.error;
+  const auto& p = l.level->props;
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0].at, 100.f);
+  EXPECT_EQ(p[0].length, 20.f);
+  EXPECT_EQ(p[0].height, 6.f);
+  EXPECT_EQ(p[1].jumpGravity, -35);
+  EXPECT_EQ(p[1].jumpFallSpeed, 45);
+  EXPECT_EQ(p[2].jumpGravity, -40);
+  EXPECT_EQ(p[2].jumpFallSpeed, 50);
+  EXPECT_EQ(p[3].offset, 3.f);
+  EXPECT_EQ(p[3].spacing, 6.f);
+}
+
+TEST(LevelFile, ALevelReadFromDiskHoldsWhatItsFileSays) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "LevelFileTest_from_disk.json";
+  std::ofstream(path) << level(R"(, "opponents": 3, "scoreBoards": [2, 4], "props": [{"type": "stone", "at": 45}])");
+  LevelLoad l = LoadLevelFile(path.string());
+  // Removed before the first assertion, so a failure leaves no file behind.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(l.level) << l.error;
+  EXPECT_EQ(l.level->opponents, 3);
+  EXPECT_EQ(l.level->scoreBoards, (std::vector<int>{2, 4}));
+  ASSERT_EQ(l.level->props.size(), 1u);
+  EXPECT_EQ(l.level->props[0].type, "stone");
+  EXPECT_EQ(l.level->props[0].at, 45.f);
+}
+
 }  // namespace
